When a session save fails, for instance because the disk is full for a moment, nothing tries again until the user makes another edit or the window calls save_now(). A user who has stopped typing can therefore go on with an unsaved session long after the cause has gone. The saver should try again by itself a few seconds after a failed save, using the window's current state, and keep trying while saves fail. This should also hold when save_now() throws. An edit must still be saved as promptly as today, and failed() may now be emitted once per unsuccessful retry.

A background save is triggered only by an edit. changed() sets _dirty and starts the timers, and _hand_over() stops them, clears _dirty and passes a snapshot to the writer. If _write() throws there, the writer queues failed(reason) to the window's thread and sets _failed. However, _hand_over() looks only at _dirty, so _failed on its own never leads to another attempt. Only save_now() reads it, and that needs somebody to call it.

save_now() has a related gap. It clears _dirty at its start and then calls _write(_snapshot()) with no handling of an exception. If _failed was false and the write throws, both flags end up false although the edit is not in the file. A second save_now() then finds nothing unsaved and returns without writing. A retry that relies on _failed would miss this case too, so save_now() has to record its own failure. I do this by setting _failed to unsaved while the mutex is held, and clearing it only after the write succeeds.

The retry could live in the writer thread, which could keep the failed snapshot and wait with a timeout. I decide against that, because the kept snapshot grows old and could overwrite a newer state that save_now() has written in the meantime. Retrying from the window's thread takes a fresh snapshot through _hand_over() and keeps the existing rule that _dirty and the timers belong to that thread. The queued lambda that emits failed() already runs there, so it is the natural place to schedule the next attempt.

I reuse _limit for the countdown instead of calling QTimer::singleShot. Each failure would start an independent single shot, and with several failing edits these would pile up into several chains of retries. Restarting _limit leaves at most one pending retry. The cost is that _limit now has two meanings, and _dirty tells them apart: if it is set, _limit is the deadline for an edit, and otherwise it is counting down to a retry.

That affects changed(). The present test, !_limit.isActive(), would treat a running retry as the edit's deadline. Suppose a failure is handled at 400 ms, so the retry is due at 5400 ms, and the user types every 200 ms from 3000 ms on. With the isActive() test, _limit would stay at 5400 ms, whereas today such an edit gets a deadline of 4000 ms. Starting _limit with LIMIT_MS whenever _dirty goes from false to true keeps the deadline at 4000 ms, and the edit's own save replaces the retry.

For the plain case, take one edit whose save fails, with the failure handled at 400 ms and no further typing. Under the present code both timers are stopped and _dirty is false, so nothing more happens. Under the new code _limit fires at 5400 ms, _hand_over() finds _dirty false but _failed true, and a new snapshot goes to the writer. If save_now() has succeeded before the queued lambda runs, the lambda still starts _limit, but _hand_over() then sees _failed false and returns. The lambda starts the timer before emitting failed(), so a slot that answers with a successful save_now() also cancels the retry.

A cause that does not go away, such as a folder that can no longer be written, means an attempt and a failed() signal about every five seconds. I consider that cheap enough, and the 5000 ms delay is well above the one-second limit for edits. The planner window calls save_now() on its saver and still gets the exception, because it is rethrown. Its handler for failed() probably just shows the reason, but I still have to check that it copes with repeated signals.

Tests should make the target unwritable, call changed() once, wait for failed(), make the target writable again and expect kept() without another changed(). A second test should let save_now() throw, repair the target, and check that another save_now() writes the file. A third should make an edit while a retry is pending and check that it is saved well before the retry would have been due.

@@ -31,6 +31,10 @@
 constexpr std::string_view STEM = "state";
 constexpr std::string_view EXTENSION = ".json";
 constexpr std::string_view ASIDE = ".unreadable";
+
+// How long after a failed save the next try is made when no edit brings one sooner. Well above
+// SessionSaver::LIMIT_MS, so that a disk that stays full is not tried every second.
+constexpr int RETRY_MS = 5000;
 
 // The text of `path` as UTF-8 (tarnkit::utf8::path reads it back).
 std::string utf8_path(const fs::path& path) {
@@ -255,18 +259,22 @@
 }
 
 void SessionSaver::changed() {
-    _dirty = true;
-    // Each edit restarts _pause but leaves a running _limit alone. With edits every 200 ms from 0
-    // on, _pause never runs out, and _limit fires at 1000 ms.
+    // Each edit restarts _pause, but only the first unsaved one starts _limit. With edits every
+    // 200 ms from 0 on, _pause never runs out, and _limit fires at 1000 ms. If _limit was counting
+    // down to a retry, the edit's own, earlier save takes the place of that.
     _pause.start();
-    if (!_limit.isActive()) _limit.start();
+    if (!std::exchange(_dirty, true)) _limit.start(LIMIT_MS);
 }
 
 void SessionSaver::_hand_over() {
     _pause.stop();
     _limit.stop();
-    if (!_dirty) return;
-    _dirty = false;
+    if (!std::exchange(_dirty, false)) {
+        // Without an edit, _limit was counting down to a retry. There is nothing to retry when a
+        // save has succeeded in the meantime.
+        std::lock_guard lock(_mutex);
+        if (!_failed) return;
+    }
     // Taken before the lock, so that the writer is not kept waiting while the window is read.
     Session session = _snapshot();
     {
@@ -292,9 +300,17 @@
         // this thread fills it. The write below can then run without the lock.
         _wake.wait(lock, [this] { return !_writing; });
         unsaved |= _failed;
+        // Counts as failed until the write below has succeeded, so that after an exception both
+        // the retry and another save_now() know that the session is unsaved.
+        _failed = unsaved;
     }
     if (!unsaved) return;
-    _write(_snapshot());
+    try {
+        _write(_snapshot());
+    } catch (const std::exception&) {
+        _limit.start(RETRY_MS);
+        throw;
+    }
     std::lock_guard lock(_mutex);
     _failed = false;
 }
@@ -322,7 +338,14 @@
         }
         if (failure)
             QMetaObject::invokeMethod(
-                this, [this, reason = *failure] { emit failed(reason); }, Qt::QueuedConnection);
+                this,
+                [this, reason = *failure] {
+                    // With an edit pending, _limit already runs towards a save. Started before the
+                    // signal, so that a save_now() made in answer to it can stop the retry.
+                    if (!_dirty) _limit.start(RETRY_MS);
+                    emit failed(reason);
+                },
+                Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(
                 this, [this] { emit kept(); }, Qt::QueuedConnection);
